When `writeWhole` is called with replace and the path is a symbolic link, the link itself is replaced by a new plain file. The file it led to keeps its old contents, so anyone reading that file sees stale data. A replacing write should update the file the link leads to, or create it if missing, and leave the link alone. Links that form a circle or lead into a missing folder should fail with the reason. Error messages should name the linked file too where it is known. Writes without replace must still refuse an existing link.

I start with what a replacing write does to a link today. `writeWhole` builds a `QFileInfo` from `path`, creates a `QTemporaryFile` in `info.absolutePath()`, fills and flushes it, and then renames it onto `info.absoluteFilePath()`. None of these steps looks at whether the last component of `path` is a symbolic link. `rename()` acts on the directory entry it is given and does not follow a link there, so the entry that gets replaced is the link.

The check at the top does not catch this, and it should not. `writeRefusal` uses a `stat` that follows links, and its documented meaning is that a link to a plain file counts as a plain file. The function therefore accepts the link as a valid destination, and then treats it as something to be overwritten. The two halves disagree about what `path` stands for, and the half that renames is the one that is wrong.

A concrete case makes the loss clear. Suppose `/work/out.pdf` is a link to `/archive/out.pdf` and a caller writes with replace. Under the present lines the temporary file is made as `/work/.out.pdf.` plus six random characters and renamed to `/work/out.pdf`. The call returns true, `/work/out.pdf` is now a separate plain file, and `/archive/out.pdf` still holds the old document. Curve export, the run record and the record PDF all go through `writeWhole`, so wherever they pass replace they share this behaviour.

With the new lines the same call first resolves the destination to `/archive/out.pdf`. The temporary file is created in `/archive`, and the rename lands on `/archive/out.pdf`. The link in `/work` is not touched, and a reader of either name gets the new document. The write is still all or nothing, because the last step is still a single rename of a complete file.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with `EXDEV` as soon as the link crossed to another file system, which is a common reason for having such a link at all. That is why I reset `info` to the resolved name before `QTemporaryFile` is constructed, instead of only changing the second argument of the rename.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target is missing is a legitimate destination: an ordinary `open()` with `O_CREAT` would create the target. So I follow the links myself with `readlink` in `followLinks`, stopping at the first name that is not a link or has nothing there. If `/work/out.pdf` leads to `../archive/new.pdf` and `/archive` exists without that file, the write creates `/archive/new.pdf`, whereas today it overwrites the link.

Relative links need care in two ways. The text of a relative link starts from the folder holding the link, not from the working directory, so I prepend that folder. In addition, `..` cannot be removed textually when an earlier component is itself a link to a folder, and Qt's absolute paths are cleaned in exactly that textual way. I therefore let `realpath` resolve the folder part once the last link has been followed, and only then append the file name. By the time `QFileInfo` sees the result, no `..` is left in the folder for it to misread.

Circular links must end somewhere. If `a` leads to `b` and `b` leads back to `a`, `stat` fails, `writeRefusal` returns an empty text, and today the write quietly replaces `a` with a plain file. I stop after 40 links, the number Linux follows for one name, and report `ELOOP` through `systemError`. The call then returns false with the system's text for too many levels of symbolic links, and the link remains. A link into a missing folder fails in the same early place, when `realpath` cannot resolve the folder. In both cases `fill` is not called and no temporary file has been made.

Inside the helper I keep names as bytes. A link can hold a file name that does not decode to a `QString` and encode back to the same bytes, and a round trip would then rename onto a different name. The rename takes its destination from `to`, which stays a `QByteArray` throughout. The decoded form is used only for `QFileInfo`, and so for the folder and name of the temporary file, and for messages.

The messages need to change for followed links, because the cause of a failure has moved. If `/archive` is read-only, a message saying only that `/work/out.pdf` got a permission error sends the user to the wrong folder. `linkName` produces `/work/out.pdf (a link to /archive/out.pdf)`, and the failures of opening, filling, flushing and renaming use it. When no link is followed, `name` is simply `path`, so those texts are exactly what they are now. The circular case names only `path`, because there is no final file to name.

Without replace I deliberately do not follow anything. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken, even by a link whose target is missing, and the `link()` fallback does the same. That matches the promise that an existing path is left alone. Following the link there would let a write create a file through a name that already exists, which is a different contract. The `exists already` message keeps naming `path` alone for that reason.

For paths that are not links the flow should be identical. `readlink` fails on the first try, `followLinks` returns true with the name untouched, `to` equals `own`, and `info` remains the one built from `path`. I do not interpret the `readlink` error there: if the parent folder is missing or unreadable, `QTemporaryFile::open()` fails as before and reports it in its own words.

A test should pin down five things, each with a real link in a temporary directory. A replacing write through an absolute link, and one through a relative chain of two links, must update the final file and leave every link a link. A write through a link with a missing target must create that target. A circle must return false without calling `fill`. A write without replace onto a link must still be refused, with both the link and the old contents intact. Any existing test that expects a link to be overwritten would contradict this, and that still has to be checked, though I think one is unlikely.

@@ -6,7 +6,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,56 @@
 }
 
 QString systemError(const QString& path) { return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))); }
+
+// The links that one name may lead through: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// path as the messages give it when its links lead to target: a full disk or a read-only
+// folder is target's then, and path alone would point at the wrong place.
+QString linkName(const QString& path, const QByteArray& target)
+{
+    return QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
+}
+
+// Takes target, the absolute name of path, through its symbolic links to the name that open()
+// would write: a file, or a name with nothing there yet. Without a link target stays as it is.
+// Names are bytes here: a link may hold one that does not survive the way through a QString.
+bool followLinks(const QString& path, QByteArray* target, QString* error)
+{
+    char buffer[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        // Fails on all but a link; anything else wrong with the name shows when it is written.
+        const ssize_t n = ::readlink(target->constData(), buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            *error = systemError(path);
+            return false;
+        }
+        QByteArray next(buffer, n);
+        // A relative link starts at the folder that holds it, not at the working folder.
+        if (!next.startsWith('/'))
+            next.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = next;
+    }
+    if (links == 0)
+        return true;
+    // The system resolves the folder: a ".." behind a linked folder cannot be cut from the text.
+    const auto nameStart = target->lastIndexOf('/') + 1;
+    const QByteArray folder = target->left(nameStart);
+    if (!::realpath(folder.constData(), buffer)) {
+        *error = systemError(linkName(path, *target));
+        return false;
+    }
+    QByteArray resolved(buffer);
+    if (!resolved.endsWith('/'))
+        resolved.append('/');
+    resolved.append(target->mid(nameStart));
+    *target = resolved;
+    return true;
+}
 
 struct Fd {
     int fd = -1;
@@ -108,25 +160,37 @@
         *error = refusal;
         return false;
     }
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    const QByteArray own = QFile::encodeName(info.absoluteFilePath());
+    QByteArray to = own;
+    QString name = path; // as the messages give it
+    // A replacing write goes to the file that path leads to and leaves the links as they are.
+    // Without replace a link is an existing name like any other, and is refused below.
+    if (replace && !followLinks(path, &to, error))
+        return false;
+    if (to != own) {
+        // The new file belongs beside the one it replaces: rename() cannot cross file systems.
+        info.setFile(QFile::decodeName(to));
+        name = linkName(path, to);
+    }
     QTemporaryFile file(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
         return false;
     }
     QString why;
     if (!fill(file, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why.isEmpty() ? file.errorString() : why);
+        *error = QStringLiteral("%1: %2").arg(name, why.isEmpty() ? file.errorString() : why);
         return false;
     }
     if (!file.flush() || file.error() != QFileDevice::NoError || ::fsync(file.handle()) != 0) {
-        *error = file.error() != QFileDevice::NoError ? QStringLiteral("%1: %2").arg(path, file.errorString()) : systemError(path);
+        *error = file.error() != QFileDevice::NoError ? QStringLiteral("%1: %2").arg(name, file.errorString()) : systemError(name);
         return false;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask); // as a file made with open() would be
-    const QByteArray from = QFile::encodeName(file.fileName()), to = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray from = QFile::encodeName(file.fileName());
     // Without replace no other writer's file is ever replaced; a file system without
     // RENAME_NOREPLACE gets a link, which fails on an existing name too.
     bool linked = false;
@@ -135,7 +199,7 @@
     if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS))
         linked = (done = ::link(from.constData(), to.constData())) == 0;
     if (done != 0) {
-        *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(path) : systemError(path);
+        *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(path) : systemError(name);
         return false;
     }
     file.setAutoRemove(linked);
